PreparedStatement promises that an integer is bound as an integer and that both paths give the same results, but the type of some values is lost. On the native path, short, long, unsigned 64-bit and 8-bit integers arrive as text, and a QByteArray is turned into text, which damages bytes that are not valid UTF-8. On the Qt path a null QByteArray becomes NULL.

Both paths should bind these integers as integers and a QByteArray as a blob, with a null one as the empty blob. An unsigned value too large for SQLite's integer should stay text, digits intact.

The native bind function picks the SQLite call from the type id of the QVariant. Int, LongLong, UInt and Bool go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and everything else falls into the default branch, which binds whatever toString returns. The comment above it says that every integer kind binds as int64, but the switch names only three integer types besides Bool. Short, UShort, Long, ULong, ULongLong, SChar and UChar all end up as text.

This is easy to hit without noticing. On 64-bit Linux, std::int64_t is long, so QVariant::fromValue on such a variable yields QMetaType::Long rather than LongLong. A caller who deliberately chose a 64-bit integer then gets a text binding. A column with integer affinity hides this, because SQLite converts the text when it stores or compares it. An expression without affinity does not hide it.

Take SELECT ? = 7 with a qulonglong 7. Under the present switch the value binds as the text '7'. Neither side of the comparison has an affinity, and SQLite never considers a text equal to an integer, so the result is 0. With an integer binding the same run gives 1. SELECT typeof(?) shows the difference directly: it answers text today and should answer integer.

The default branch is worse for QByteArray, because it loses data. QVariant::toString decodes the bytes as UTF-8, and an invalid sequence becomes the replacement character. For the two bytes FF 41 the native path binds a text made of U+FFFD and A. In a database with UTF-8 encoding, SELECT hex(?) then gives EFBFBD41, where FF41 is right. The original byte cannot be recovered afterwards.

The Qt path has its own version of the problem. QSqlQuery passes the variant to the driver, and Qt's SQLite driver binds a QByteArray as a blob, so ordinary bytes are already correct there. As far as I know, that driver also names only Int, UInt, LongLong, Bool and Double among the numeric types and binds the remaining ones as text. The integer half of the fault therefore probably exists on both paths, while the damaged bytes are a fault of the native path alone.

Null values need care as well. The loop in the Qt path's run already replaces a null QString with an empty one, because QSqlQuery would bind it as NULL and the native path binds it as ''. A null QByteArray has the same trouble with QSqlQuery, but nothing handles it. It matters because an empty blob read through sqlite3_column_blob is a null pointer with zero bytes, and a QByteArray made from that is a null one. Reading an empty blob and binding it again should give an empty blob, not NULL.

The smallest repair would be to add the missing cases to the native switch and another special case to the Qt loop. I prefer not to do that, because the two paths have drifted apart precisely by each deciding for itself. Instead I add one function, bindingOf, which sorts a value into Null, Integer, Real, Bytes or Text. The native bind switches on its answer, and the Qt path uses the same answer to prepare the variant for QSqlQuery.

Another possibility is a shared function that returns a normalised QVariant for both paths. It would build a new variant for each value on the native path, which exists because binding there is cheap and downloads bind several values per record. Returning a small enum avoids that cost: the native path still reads the caller's variant directly and creates a QString only for values that go as text.

The unsigned 64-bit types need a range check. SQLite's integer is signed, so 18446744073709551615 passed through toLongLong would be stored as -1. bindingOf therefore returns Integer for ULong and ULongLong only up to the maximum of qlonglong and returns Text above it. The larger values go on binding as their decimal digits, as they do natively today. A real would be the other candidate, but it would round the last digits away.

For bytes I use sqlite3_bind_blob64 with SQLITE_TRANSIENT. The array is a local copy that ends with its block, so SQLite has to take its own copy, just as it does for the text. A null data pointer would make SQLite bind NULL, but constData on a QByteArray gives a valid pointer even when the array is null or empty, so a null array becomes a zero-length blob. The 64-bit length lets SQLite refuse an array that is too large instead of receiving a truncated size.

On the Qt side, a helper named asBound turns the integer types into a qlonglong, which the SQLite driver binds as an integer. Bool is the exception and stays a Bool: the same path serves PostgreSQL, where a boolean column needs a boolean and a plain 1 would be refused. A null QByteArray is replaced by an empty one that is not null, and the existing replacement of a null QString moves into the same helper with the same outcome.

I leave float alone. It goes as the text of toString today, and widening it to double would change the digits: 0.1f as a double is 0.10000000149011612, while its text is 0.1. Dates and times also stay in the text branch natively. A variant that is null itself is still NULL, because bindingOf tests isNull before it looks at the type.

Callers should see no change for the values they normally pass. The attendance store probably binds int and QString values, and the tests bind ints, doubles, strings and null variants, including a null QString that must stay the empty text. All of those keep the storage class they have now. What becomes different is limited to the integer types that went as text, the native binding of QByteArray, and the null QByteArray on the Qt path, which on PostgreSQL also becomes an empty value instead of NULL.

Tests should run on both paths, as the parameterised ones already do. I would check typeof(?) for a short, a long, a quint8 and a qulonglong of 7, and then for the largest qulonglong, which should report text with all twenty digits intact. For bytes, hex(?) with FF 41 should give FF41 and typeof(?) should give blob. A null QByteArray should give blob with length 0, and a null QVariant should still give null. Binding true should still give integer 1.

@@ -3,14 +3,18 @@
  * connection's native handle, the other drives a forward-only QSqlQuery. The public class picks
  * one at construction and forwards each run to it, zeroing the change count first. Every run binds
  * the values in order, executes to the end, keeps only the first column of the first row, and then
- * resets or finishes, so the same statement can be run again straight away.
+ * resets or finishes, so the same statement can be run again straight away. Both bodies ask
+ * bindingOf how a value is bound, so that integers, bytes and null texts reach the database alike
+ * on either path.
  */
 #include "db/prepared_statement.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 #include "core/errors.h"
 #include "db/data_module.h"
@@ -27,6 +31,41 @@
 };
 
 namespace {
+
+// The form in which a value is bound.
+enum class Binding { Null, Integer, Real, Bytes, Text };
+
+// The one decision both paths follow. Only a variant that is null itself is NULL: a null QString
+// in a variant is the empty text, and a null QByteArray is the empty blob.
+Binding bindingOf(const QVariant& value) {
+    if (value.isNull()) return Binding::Null;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return Binding::Integer;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // SQLite's integer is signed. A larger value would turn negative, so it goes as text,
+            // which keeps every digit.
+            return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())
+                       ? Binding::Integer
+                       : Binding::Text;
+        case QMetaType::Double:
+            return Binding::Real;
+        case QMetaType::QByteArray:
+            return Binding::Bytes;
+        default:
+            // A float too: widened to a double it would show other digits than its text.
+            return Binding::Text;
+    }
+}
 
 // Borrows the connection's sqlite3 handle and owns the prepared statement, which the destructor
 // finalizes.
@@ -71,29 +110,34 @@
     }
 
 private:
-    // SQLite numbers its marks from 1. Every integer kind, and Bool (true gives 1), binds as int64
-    // and Double binds as a real. Any other type binds as the text toString gives;
-    // SQLITE_TRANSIENT makes SQLite copy that text, because `text` ends with the block.
+    // SQLite numbers its marks from 1. Bool binds as an integer (true gives 1), and Text is what
+    // toString gives. SQLITE_TRANSIENT makes SQLite copy the bytes or the text, because `bytes`
+    // and `text` end with their blocks.
     void bind(int position, const QVariant& value) {
         int rc = SQLITE_OK;
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_statement, position);
-        } else {
-            switch (value.typeId()) {
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                case QMetaType::UInt:
-                case QMetaType::Bool:
-                    rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
-                    break;
-                case QMetaType::Double:
-                    rc = sqlite3_bind_double(m_statement, position, value.toDouble());
-                    break;
-                default: {
-                    const QString text = value.toString();
-                    rc = sqlite3_bind_text16(m_statement, position, text.utf16(),
-                                             int(text.size()) * int(sizeof(char16_t)), SQLITE_TRANSIENT);
-                }
+        switch (bindingOf(value)) {
+            case Binding::Null:
+                rc = sqlite3_bind_null(m_statement, position);
+                break;
+            case Binding::Integer:
+                rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
+                break;
+            case Binding::Real:
+                rc = sqlite3_bind_double(m_statement, position, value.toDouble());
+                break;
+            case Binding::Bytes: {
+                // constData() is a valid pointer even for a null array; a null pointer would bind
+                // NULL instead of the empty blob.
+                const QByteArray bytes = value.toByteArray();
+                rc = sqlite3_bind_blob64(m_statement, position, bytes.constData(),
+                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+                break;
+            }
+            case Binding::Text: {
+                const QString text = value.toString();
+                rc = sqlite3_bind_text16(m_statement, position, text.utf16(),
+                                         int(text.size()) * int(sizeof(char16_t)), SQLITE_TRANSIENT);
+                break;
             }
         }
         if (rc != SQLITE_OK) throw databaseError(m_db);
@@ -101,7 +145,7 @@
 
     // SQLite wants the pointer fetched before the byte count. bytes16 counts bytes, so halving it
     // gives UTF-16 units. An empty blob comes back as a null pointer with zero bytes, which makes
-    // an empty QByteArray.
+    // a null QByteArray; bound again, that is the empty blob once more.
     QVariant column(int index) const {
         switch (sqlite3_column_type(m_statement, index)) {
             case SQLITE_NULL:
@@ -145,12 +189,7 @@
         m_bound = values.size();
         // Qt numbers positions from 0, unlike the native path.
         int position = 0;
-        for (const QVariant& value : values) {
-            // QSqlQuery would bind a null QString as NULL; the native path binds it as ''.
-            const bool nullText =
-                value.typeId() == QMetaType::QString && !value.isNull() && value.toString().isNull();
-            m_query.bindValue(position++, nullText ? QVariant(QStringLiteral("")) : value);
-        }
+        for (const QVariant& value : values) m_query.bindValue(position++, asBound(value));
         if (!m_query.exec()) {
             const DatabaseError error = databaseError(m_query.lastError(), m_dialect);
             m_query.finish();
@@ -168,6 +207,32 @@
     }
 
 private:
+    // The variant that makes QSqlQuery bind `value` in the form bindingOf gives.
+    static QVariant asBound(const QVariant& value) {
+        switch (bindingOf(value)) {
+            case Binding::Integer:
+                // Qt's SQLite driver binds the less common integer types as text, but a qlonglong
+                // as an integer. A Bool stays one, because a boolean column of PostgreSQL takes
+                // no number.
+                if (value.typeId() != QMetaType::Bool) return QVariant(value.toLongLong());
+                break;
+            case Binding::Bytes:
+                // QSqlQuery would bind a null QByteArray as NULL; the native path binds it as the
+                // empty blob.
+                if (value.toByteArray().isNull()) return QVariant(QByteArrayLiteral(""));
+                break;
+            case Binding::Text:
+                // QSqlQuery would bind a null QString as NULL; the native path binds it as ''.
+                if (value.typeId() == QMetaType::QString && value.toString().isNull())
+                    return QVariant(QStringLiteral(""));
+                break;
+            case Binding::Null:
+            case Binding::Real:
+                break;
+        }
+        return value;
+    }
+
     QSqlQuery m_query;
     QString m_text;
     Dialect m_dialect;
